Reading a typed date back through an @D picture fails when the digits are entered without separators. With a numeric layout such as @D2, "3/5/2024" is understood, but "03052024" gives "0", as if no date had been typed; only @D11 and @D12 read bare digits. Quick keyboard entry is often done that way, and the date is silently lost.

Please accept six digits (two-digit year) or eight digits in numeric layouts with a day, including @D17 and @D18, and six digits with a four-digit year in month-and-year layouts. Texts that are read today, and @D11 and @D12, must keep their results.

ReadDate starts by tokenising the text into runs of digits and runs of letters. It then works out an order string, with one letter for each number it expects, and compares the two counts. If `tokens.numbers.size()` differs from `order.size()`, it returns 0. That check is sound for text with separators, but it assumes that a run of digits is always exactly one number of the date.

The assumption fails for text typed without separators. "03052024" is a single run, while a layout with month, day and year expects three numbers, so the comparison is 1 against 3 and the result is 0. Nothing is wrong with the date itself. DEFORMAT passes the result of DeformatDate straight on, so the caller receives "0" and can't tell this text from complete nonsense.

The code already knows how to cut digits by position, but only in SplitCompact, which is called for layouts 11 and 12 alone. It has the order year, month, day built into its three `substr` calls, so it can't serve a layout that begins with the month or the day. The natural step is a cutter that takes the order as an argument: two digits for a month or a day, and a given width for the year. CutDigits does this and keeps the rule that the total must be exact.

To choose how to cut, the reader needs several facts about the layout at once: the order of its numbers, whether the month comes from words, and whether the layout is digits only. Today these facts are scattered. The order comes from NumericOrder, the named layouts are the list 3, 4, 7, 8 in ReadDate, and the compact ones are another test for 11 and 12. A third list for the numeric layouts would be the smallest addition, but it would be one more copy of what the fields string already says.

So I gather those facts in a ReadingPlan. PlanFromFields walks the fields string once: an 'M' or 'N' means that the month is named, a '/', ' ' or ',' means that the layout is not compact, and a 'y' sets the year width to 2 instead of 4. PlanReading chooses between that and the locale's order for layouts 17 and 18. It tests `layout < 17` before it indexes `kLayouts`, because the locale layouts are not described by a fields string.

NumbersInOrder then makes the decision in one place. A compact plan joins its runs and cuts them exactly as before, so "2024-03-05" still becomes "20240305" in layout 12, and "2024-3-5" is still refused there because its six digits don't fit a four-digit year. For the other layouts, a matching count of runs returns the runs untouched. Text that passes the count check today therefore never reaches the new rule.

Take "03052024" in layout 2. Under the present code the run count is 1 and the order has three letters, so the answer is 0. With the new code the single run has eight digits, the year width is 4, and 2 + 2 + 4 matches the length. The cut gives "03", "05" and "2024", which is 5 March 2024, or 81517 when counted from 1 January 1801 as 4.

"030524" in the same layout has six digits. With three numbers expected, that leaves two digits for the year, so the parts are "03", "05" and "24". `yearDigits` is taken from the size of the part, so it is 2, just as it is when "3/5/24" is typed. The two-digit year should then go through the same century window as the form with separators, and I don't need a second rule for it.

Layouts without a day need more care. The text "2012" in a layout with the year before the month could be cut into year 20 and month 12, which would turn a lone year into December 2020. A wrong date is worse than a refused one. I therefore accept only a four-digit year there, so the run must have six digits: "032024" in layout 14 gives 1 March 2024, because the day still starts at 1, while "2012" in layout 15 stays 0.

Words in the text are the other trap. If "Mar 052024" is typed under a numeric layout that puts the month first, cutting the run would give month 05, day 20 and year 24, and the word that says March would be ignored. The same goes for a named layout: "March 2024" has one run of digits, and splitting it into day 20 and year 24 would invent a day. I only cut a run when `tokens.words` is empty, so both texts remain unreadable, as they are now.

That condition also covers a named layout given bare digits. "052024" under the order "dy" can be cut into day 05 and year 2024, but with no words MonthFromWords has nothing to find, and the month ends up as -1. The validity check on the date should reject that, as it does today for a named layout with no month name. Layout 18 is different, because without words it uses the three-number order, so bare digits are read there in the locale's order.

I considered accepting odd lengths such as "3052024", where the leading zero is missing. For a month-first layout, the first digit could be padded with some confidence, but "1112024" might be 1 November or 11 January. Separators are what make short numbers safe, so seven digits should stay unreadable. The exact length test in CutDigits gives that without a special case, since neither a two-digit nor a four-digit year adds up to seven.

ReadDate itself becomes shorter. An empty result from NumbersInOrder means that the text doesn't fit, and any other result has one part for each letter of the order, so indexing `plan.order` by position stays within bounds. No plan has an empty order, which means that an empty vector can't be mistaken for success. The loop still assigns month, day and year in the same way.

Tests should cover "03052024" and "030524" in layout 2, a day-first layout such as 5 with "05032024", and "032024" in layout 14. They should also pin down the refusals: "2012" in layout 15, a seven-digit run, "Mar 2024" in layout 3 and "Mar 052024" in layout 2 all give "0". For layouts 11 and 12, "20240305" and "2024-03-05" in layout 12 should still agree, and "2024-3-5" should still give "0". A locale test needs a fixed locale, because the order of the numbers in layouts 17 and 18 depends on it, and the six-digit cases need a fixed current year.

@@ -24,7 +24,8 @@
 
 // Fields: m month, d day (two digits, the first field of a layout blank-padded), y two-digit
 // year, Y four-digit year, M month abbreviation, N month name, z day always two digits, D day
-// without padding. '/' stands for the separator; other characters are themselves.
+// without padding. '/' stands for the separator; other characters are themselves. Reading takes
+// the order of the numbers and the need for a month name from the same string.
 struct Layout {
   const char* fields;
   char separator;
@@ -116,7 +117,8 @@
   return out;
 }
 
-// The runs of digits and of letters in a date text.
+// The runs of digits and of letters in a date text. One run of digits holds several numbers of the
+// date when they are typed without separators.
 struct DateTokens {
   std::vector<std::string> numbers, words;
 };
@@ -169,17 +171,28 @@
   return -1;
 }
 
-// Numbers in the order of the layout's fields, read from the fields string.
-std::string NumericOrder(const char* fields) {
-  std::string order;
+// What a layout expects of a date text.
+struct ReadingPlan {
+  std::string order;            // 'm', 'd' or 'y' for each number, in the order typed
+  bool monthFromWords = false;  // the month is named and has no letter in order
+  bool compact = false;         // a layout of digits only
+  std::size_t yearDigits = 4;   // the year's width in a compact layout
+};
+
+// The plan of a layout that has a row in kLayouts, read from its fields string.
+ReadingPlan PlanFromFields(const char* fields) {
+  ReadingPlan plan;
+  plan.compact = true;
   for (const char* f = fields; *f; ++f) {
-    // Every month or day number first goes in as 'd', and the next line turns it into 'm' for a
-    // month. Month names add nothing because they come from the words: "M z,Y" gives "dy".
-    if (*f == 'm' || *f == 'd' || *f == 'z' || *f == 'D') order.push_back('d');
-    if (*f == 'm') order.back() = 'm';
-    if (*f == 'y' || *f == 'Y') order.push_back('y');
-  }
-  return order;
+    if (*f == 'm') plan.order.push_back('m');
+    if (*f == 'd' || *f == 'z' || *f == 'D') plan.order.push_back('d');
+    if (*f == 'y' || *f == 'Y') plan.order.push_back('y');
+    if (*f == 'y') plan.yearDigits = 2;
+    // Month names add no number because they come from the words: "M z,Y" gives "dy".
+    if (*f == 'M' || *f == 'N') plan.monthFromWords = true;
+    if (*f == '/' || *f == ' ' || *f == ',') plan.compact = false;
+  }
+  return plan;
 }
 
 std::string LocaleOrder(bool hasMonthName) {
@@ -190,46 +203,71 @@
   }
 }
 
-// Layouts 11 and 12 are digits only: split them by position.
-std::vector<std::string> SplitCompact(const std::vector<std::string>& numbers,
-                                      std::size_t yearDigits) {
-  // Joining the runs first lets separators through: "2024-03-05" becomes "20240305". The total
-  // must be exact, so "2024-3-5" with its six digits yields no parts for a four-digit year.
-  std::string all;
-  for (const std::string& n : numbers) all += n;
-  if (all.size() != yearDigits + 4) return {};
-  return {all.substr(0, yearDigits), all.substr(yearDigits, 2), all.substr(yearDigits + 2, 2)};
+// Layout 18 accepts both forms: a word in the text means the month is named, otherwise three
+// numbers are expected, as always in layout 17.
+ReadingPlan PlanReading(std::size_t layout, bool hasWords) {
+  if (layout < 17) return PlanFromFields(kLayouts[layout - 1].fields);
+  ReadingPlan plan;
+  plan.monthFromWords = layout == 18 && hasWords;
+  plan.order = LocaleOrder(plan.monthFromWords);
+  return plan;
+}
+
+// Cuts digits by position: two for a month or a day, yearDigits for the year. The total must be
+// exact, otherwise there are no parts.
+std::vector<std::string> CutDigits(const std::string& digits, const std::string& order,
+                                   std::size_t yearDigits) {
+  if (digits.size() != 2 * (order.size() - 1) + yearDigits) return {};
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (char field : order) {
+    const std::size_t width = field == 'y' ? yearDigits : 2;
+    parts.push_back(digits.substr(at, width));
+    at += width;
+  }
+  return parts;
+}
+
+// One number for each letter of the plan's order, or none at all when the text does not fit.
+std::vector<std::string> NumbersInOrder(const DateTokens& tokens, const ReadingPlan& plan) {
+  const std::vector<std::string>& runs = tokens.numbers;
+  if (plan.compact) {
+    // Joining the runs first lets separators through: "2024-03-05" becomes "20240305". But
+    // "2024-3-5" with its six digits yields no parts for a four-digit year.
+    std::string all;
+    for (const std::string& run : runs) all += run;
+    return CutDigits(all, plan.order, plan.yearDigits);
+  }
+  if (runs.size() == plan.order.size()) return runs;
+  // A single run is the whole date without separators: "03052024" in layout 2 is 03, 05 and 2024.
+  // Not so next to a word, where "March 2024" would turn into day 20 of year 24.
+  if (runs.size() != 1 || !tokens.words.empty()) return {};
+  // A two-digit year needs a day in the layout. Without one, four digits may be a year alone, as
+  // "2012" in layout 15, so there the year must have all four digits.
+  const std::size_t yearDigits = plan.order.size() == 3 && runs[0].size() == 6 ? 2 : 4;
+  return CutDigits(runs[0], plan.order, yearDigits);
 }
 
 // Gives the standard date, or 0 when the text does not fit the picture. The month comes from the
 // words for layouts with month names, from the numbers otherwise; the numbers are then assigned by
 // their position in order.
 long ReadDate(std::string_view text, const DatePicture& p) {
-  DateTokens tokens = Tokenise(text);
-  // Layout 18 accepts both forms: a word in the text means the month is named, otherwise three
-  // numbers are expected.
-  const bool named = p.layout == 3 || p.layout == 4 || p.layout == 7 || p.layout == 8 ||
-                     (p.layout == 18 && !tokens.words.empty());
-  std::string order =
-      p.layout >= 17 ? LocaleOrder(named) : NumericOrder(kLayouts[p.layout - 1].fields);
-  if (p.layout == 11 || p.layout == 12) {
-    tokens.numbers = SplitCompact(tokens.numbers, p.layout == 11 ? 2 : 4);
-    order = "ymd";
-  }
-  // A missing or surplus number rejects the text; equal sizes also keep the loop's index into
-  // numbers within bounds.
-  if (tokens.numbers.size() != order.size()) return 0;
+  const DateTokens tokens = Tokenise(text);
+  const ReadingPlan plan = PlanReading(p.layout, !tokens.words.empty());
+  // Either empty or as long as plan.order, which keeps the loop's index within bounds.
+  const std::vector<std::string> numbers = NumbersInOrder(tokens, plan);
+  if (numbers.empty()) return 0;
   // The day starts at 1 for layouts that have none, so "3/2024" in layout 14 is 1 March 2024. Year
   // and month start at -1, which is invalid unless they get filled.
-  DateParts date{-1, named ? MonthFromWords(tokens.words) : -1, 1};
+  DateParts date{-1, plan.monthFromWords ? MonthFromWords(tokens.words) : -1, 1};
   std::size_t yearDigits = 0;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    const long n = ShortNumber(tokens.numbers[i]);
-    if (order[i] == 'm') date.month = n;
-    if (order[i] == 'd') date.day = n;
-    if (order[i] == 'y') {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const long n = ShortNumber(numbers[i]);
+    if (plan.order[i] == 'm') date.month = n;
+    if (plan.order[i] == 'd') date.day = n;
+    if (plan.order[i] == 'y') {
       date.year = n;
-      yearDigits = tokens.numbers[i].size();
+      yearDigits = numbers[i].size();
     }
   }
   // The digits typed decide, not the value: "24" goes through the century window, while "0024"
@@ -261,7 +299,8 @@
   return Render(*p, known ? std::optional<DateParts>(SplitStandardDate(date)) : std::nullopt);
 }
 
-// Unreadable text gives "0"; nullopt is kept for an invalid picture.
+// Unreadable text gives "0"; nullopt is kept for an invalid picture. Numeric dates may be typed
+// without separators when every month and day has two digits.
 std::optional<std::string> DeformatDate(std::string_view text, std::string_view body) {
   const auto p = ParseDate(body);
   if (!p) return std::nullopt;
